The GO script runner tests use a stand-in driver that records the statements that ran but not how they were grouped. A runner that cut a batch into single statements would pass, although variables live only within their batch. The stand-in also never returns rows, so no case has a SELECT ahead of a failing statement, and no case has the failure in a later batch. Have these tests check the text of each batch the driver is handed, answer a SELECT with rows, and cover those situations. The existing cases keep their checks.

The stand-in driver exists so that runGoScript can be tested without a SQL Server. Its reset cuts the text it is given at ';', and step moves from one statement to the next, so the first statement answers with the execution and each later one only through nextResult. A statement holding "FAIL" sets an error and returns false. Any other statement is appended to the list behind m_executed.

That list is flat, and this is the first gap. It says which statements ran and in which order, but not how they arrived at the driver. SqlScript.h promises that runGoScript runs the batches in turn and reads every result of each batch, so the batch is the unit that matters, and the test records nothing at that level.

The first case shows it with values. Its script is two UPDATE statements joined by ';', then GO, then a third UPDATE. Under the present lines the recorded list is "UPDATE a SET x = 1", "UPDATE b SET y = 2" and "UPDATE c SET z = 3". A runner that cut the script at every ';' and executed three separate texts would leave exactly the same list. Once the driver also keeps the texts it is handed, the right answer is two entries: "UPDATE a SET x = 1; UPDATE b SET y = 2" and "UPDATE c SET z = 3". The wrong runner would leave three.

The difference is not cosmetic on SQL Server. A variable declared with DECLARE lives only until the end of its batch, so a script that declares one and uses it two statements later breaks when the statements travel separately. I want a case with that shape, because it states the reason for the check as well as the check itself. The stand-in does not interpret variables, so the case proves only that the batch arrives whole, which is what the runner is responsible for.

The second gap is that each successful answer looks like an UPDATE. fetch, fetchFirst and fetchLast all return false, and step never calls setSelect, so a SELECT handed to this driver is an active result that is not a query and has no rows. A real ODBC batch can return a result set first and report an error afterwards, and that order is where a runner could plausibly stop too early and miss the failure.

Take "SELECT x FROM a; FAIL 4" as the example. Under the present lines the SELECT is recorded, isSelect() stays false and next() gives nothing, so the case would be no different from "UPDATE a; FAIL 4". Under the new lines isSelect() is true, two rows with the values 1 and 2 can be read, and the error of "FAIL 4" appears only when nextResult is called. The runner has to get past a real result set to find it.

For the recording I replace the single QStringList pointer with a pointer to a small struct that holds both lists. A second pointer argument to MultiResultDriver would also work, but two adjacent parameters of the same type are easy to swap, and the two lists describe one run. The batch text is appended in reset, because reset is called once per execution and receives the whole text before it is split.

For the rows I keep the stand-in as simple as it can be. A statement that starts with "SELECT" has a fixed number of rows with one value each, the row number counted from 1. I considered letting the script say how many rows it wants, but no case needs that, and it would add a small language to a test driver. fetch checks its bounds and that the current result is a query, and fetchFirst and fetchLast go through it, so there is one place that decides whether a row exists.

The position needs care when a batch moves on. After a SELECT has been read to its end, the result stands after its last row, and a following result must not inherit that. step therefore puts the position back before the first row and clears the select flag at the same time as it clears the active flag. Without this, a failing statement after a SELECT would still claim to be a query.

I do not check whether runGoScript reads the rows of a SELECT. The declaration speaks of reading every result, which can mean moving through the results without fetching each row, and both behaviours are acceptable for a script whose rows nobody uses. The cases pin down only what follows from the contract: the batches handed over, the statements that ran, and the error that is thrown.

Since the new cases depend on the stand-in behaving like a result set, it gets a short test of its own. It executes "SELECT x FROM a; UPDATE a; FAIL 1" through a plain QSqlQuery, reads the two rows, sees that the UPDATE is no query and has no error yet, and then meets the failure on the next call to nextResult. If the stand-in ever lost its rows, the runner cases with a SELECT would pass while testing nothing, and this test would say so.

The failing cases also become more precise. In the later-statement case the INSERT of the version row sits in the second batch. Today its absence from the statements that ran shows that it was not executed. With the batches recorded, the expected list is the single text "UPDATE a; FAIL 2; UPDATE b", so the second batch must not even have been sent.

Two positions of the failure are missing among the present cases, which both fail in the first batch. One new case puts "FAIL 3" alone in the second of three batches, so the driver must be handed two texts and the third must stay away. The other lets the script end in "UPDATE b; FAIL 5" with no closing GO, where an error in the very last result has no later batch after it and could only be noticed by checking once the results run out.

The existing expectations all stay: the same scripts, error fragments and executed statements, each with the expected batches beside them. The expected texts carry no surrounding blanks, because splitGoBatches is declared to trim each batch, and I compare them exactly instead of trimming in the driver. That way the test would also notice text that the runner adds to a batch.

@@ -82,12 +82,19 @@
 
 namespace {
 
+// What the driver below was given and what it ran.
+struct DriverRecord {
+    QStringList batches;  // the texts handed over, one per execution
+    QStringList executed; // the statements that ran, in order
+};
+
 // A driver that answers a batch the way ODBC does: one result per statement (statements are cut at
 // ';'), the first with the execution, each later one only when it is fetched, and a statement
-// holding "FAIL" reports its error with its own result.
+// holding "FAIL" reports its error with its own result. A statement that starts with "SELECT" has
+// rows, any other has none.
 class MultiResultDriver : public QSqlDriver {
 public:
-    explicit MultiResultDriver(QStringList* executed) : m_executed(executed) {}
+    explicit MultiResultDriver(DriverRecord* record) : m_record(record) {}
     bool hasFeature(DriverFeature f) const override { return f == MultipleResultSets; }
     bool open(const QString&, const QString&, const QString&, const QString&, int, const QString&) override
     {
@@ -97,7 +104,7 @@
     }
     void close() override { setOpen(false); }
     QSqlResult* createResult() const override;
-    QStringList* m_executed;
+    DriverRecord* m_record;
 };
 
 class MultiResult : public QSqlResult {
@@ -105,15 +112,24 @@
     explicit MultiResult(const MultiResultDriver* driver) : QSqlResult(driver), m_driver(driver) {}
 
 protected:
-    QVariant data(int) override { return QVariant(); }
-    bool isNull(int) override { return true; }
-    bool fetch(int) override { return false; }
-    bool fetchFirst() override { return false; }
-    bool fetchLast() override { return false; }
+    // The rows of a SELECT: each holds its own number, from 1.
+    static constexpr int kRows = 2;
+    QVariant data(int) override { return at() + 1; }
+    bool isNull(int) override { return false; }
+    bool fetch(int row) override
+    {
+        if (!isSelect() || row < 0 || row >= kRows)
+            return false;
+        setAt(row);
+        return true;
+    }
+    bool fetchFirst() override { return fetch(0); }
+    bool fetchLast() override { return fetch(kRows - 1); }
     int size() override { return -1; }
     int numRowsAffected() override { return 1; }
     bool reset(const QString& query) override
     {
+        m_driver->m_record->batches.append(query);
         m_statements = query.split(';', Qt::SkipEmptyParts);
         m_at = -1;
         return step();
@@ -123,7 +139,10 @@
 private:
     bool step()
     {
+        // Nothing of the result before stays: neither its kind nor its position.
         setActive(false);
+        setSelect(false);
+        setAt(QSql::BeforeFirstRow);
         if (++m_at >= m_statements.size())
             return false;
         const QString statement = m_statements.at(m_at).trimmed();
@@ -132,7 +151,8 @@
                 QSqlError("driver", "Invalid column name in: " + statement, QSqlError::StatementError));
             return false;
         }
-        m_driver->m_executed->append(statement);
+        m_driver->m_record->executed.append(statement);
+        setSelect(statement.startsWith("SELECT"));
         setActive(true);
         return true;
     }
@@ -148,31 +168,94 @@
 
 } // namespace
 
+TEST(GoScriptRunner, TheTestDriverGivesRowsAndLaterErrorsResultByResult)
+{
+    // The runner's cases below rest on this: a SELECT is a result with rows, and the error of a
+    // later statement shows only when its own result is fetched.
+    DriverRecord record;
+    const QString name = UniqueConnectionName("multiResult");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(new MultiResultDriver(&record), name);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("SELECT x FROM a; UPDATE a; FAIL 1"));
+        EXPECT_TRUE(q.isSelect());
+        EXPECT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+        EXPECT_FALSE(q.next());
+        EXPECT_TRUE(q.nextResult());
+        EXPECT_FALSE(q.isSelect());
+        EXPECT_FALSE(q.next());
+        EXPECT_FALSE(q.lastError().isValid());
+        EXPECT_FALSE(q.nextResult());
+        EXPECT_TRUE(q.lastError().text().contains("FAIL 1"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(record.batches, QStringList({"SELECT x FROM a; UPDATE a; FAIL 1"}));
+    EXPECT_EQ(record.executed, QStringList({"SELECT x FROM a", "UPDATE a"}));
+}
+
 TEST(GoScriptRunner, AFailingLaterStatementOfABatchStopsTheScript)
 {
     struct Case {
         const char* name;
         QString script;
         QString error;        // empty: the script runs through
+        QStringList batches;  // the texts the driver was handed, each batch whole
         QStringList executed; // the statements that ran, in order
     };
     const QList<Case> cases = {
         {"every statement of every batch",
          "UPDATE a SET x = 1; UPDATE b SET y = 2\nGO\nUPDATE c SET z = 3\nGO",
          "",
+         {"UPDATE a SET x = 1; UPDATE b SET y = 2", "UPDATE c SET z = 3"},
          {"UPDATE a SET x = 1", "UPDATE b SET y = 2", "UPDATE c SET z = 3"}},
-        {"first statement fails", "FAIL 1; UPDATE b\nGO\nUPDATE c\nGO", "FAIL 1", {}},
+        // A variable lives only until the end of its batch.
+        {"variable used later in its batch",
+         "DECLARE @n int; SET @n = 1; UPDATE a SET x = @n\nGO",
+         "",
+         {"DECLARE @n int; SET @n = 1; UPDATE a SET x = @n"},
+         {"DECLARE @n int", "SET @n = 1", "UPDATE a SET x = @n"}},
+        {"rows between other statements",
+         "UPDATE a; SELECT x FROM a; UPDATE b\nGO\nSELECT y FROM b\nGO",
+         "",
+         {"UPDATE a; SELECT x FROM a; UPDATE b", "SELECT y FROM b"},
+         {"UPDATE a", "SELECT x FROM a", "UPDATE b", "SELECT y FROM b"}},
+        {"first statement fails",
+         "FAIL 1; UPDATE b\nGO\nUPDATE c\nGO",
+         "FAIL 1",
+         {"FAIL 1; UPDATE b"},
+         {}},
         {"later statement fails",
          "UPDATE a; FAIL 2; UPDATE b\nGO\nINSERT INTO [svlConfig] VALUES (20100)\nGO",
          "FAIL 2",
+         {"UPDATE a; FAIL 2; UPDATE b"},
          {"UPDATE a"}},
+        {"later batch fails",
+         "UPDATE a\nGO\nFAIL 3\nGO\nUPDATE c\nGO",
+         "FAIL 3",
+         {"UPDATE a", "FAIL 3"},
+         {"UPDATE a"}},
+        {"statement after rows fails",
+         "SELECT x FROM a; FAIL 4\nGO\nUPDATE c\nGO",
+         "FAIL 4",
+         {"SELECT x FROM a; FAIL 4"},
+         {"SELECT x FROM a"}},
+        {"very last statement fails, no GO after it",
+         "UPDATE a\nGO\nUPDATE b; FAIL 5",
+         "FAIL 5",
+         {"UPDATE a", "UPDATE b; FAIL 5"},
+         {"UPDATE a", "UPDATE b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList executed;
+        DriverRecord record;
         const QString name = UniqueConnectionName("multiResult");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(new MultiResultDriver(&executed), name);
+            QSqlDatabase db = QSqlDatabase::addDatabase(new MultiResultDriver(&record), name);
             ASSERT_TRUE(db.open());
             if (c.error.isEmpty()) {
                 EXPECT_NO_THROW(runGoScript(db, c.script));
@@ -187,7 +270,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        EXPECT_EQ(executed, c.executed);
+        EXPECT_EQ(record.batches, c.batches);
+        EXPECT_EQ(record.executed, c.executed);
     }
 }
 
